A user function with a very long definition is expensive to call several times in one expression. Whenever a call ends with a scratch list above 16,384 entries, all three of its lists are thrown away, so the next call at that level allocates them again.

Scratch lists of nested calls should stay available until the outermost evaluation ends, even when they are large. The large ones should then be given back, so that no list above the present limit is held between evaluations, and a small list should not be lost because its neighbour is large. Calculated results and errors must not change.

Each nesting level of `calculate` has a `workspace` with three vectors, `tokens`, `prepared` and `stack`, and these are reused so that repeated evaluations do not allocate. The exception is in `~workspace_lease`: when any of the three has a capacity above `keep`, which is `1 << 14` or 16,384 entries, `*space_ = workspace{}` drops all of them. This check runs at every depth, because only the trimming of `workspaces` to `kept_levels` is tied to `depth_ == 0`. The evaluator runs `calculate` on an inner calculator for each user-function call, so the check also runs at the end of every call.

That is the wrong moment for an inner level. The limit exists so that the thread does not hold on to huge buffers, and that matters once the evaluation is over. While the outermost evaluation is still running, the next call may well be to the same function, and it then needs lists of the same size. Since `calculate` reserves `expression.size() + 1` tokens, the length of the definition alone is enough to cross the limit, however few tokens it really contains.

Take a definition of 20,000 bytes that is called three times from one short expression. Today the first call reserves 20,001 entries at depth 1, the destructor finds a capacity above 16,384 and drops the three lists, and the second and third calls do the same again. That makes three allocations of the token list, plus whatever growth `prepared` and `stack` go through each time. With the release moved to the outermost level, the first call reserves 20,001 entries and the next two find the capacity already there. When depth 0 ends, the token list is above the limit and is given back.

The second weakness is that the three lists share one fate. If an outermost text of 20,000 bytes consists of a few long numbers and names, `tokens` is above the limit purely because of the reserve, while `prepared` and `stack` probably stay tiny. Today those two lose their capacity as well. I check each list against the limit separately, so only `tokens` goes in this example and the other two are ready for the next evaluation.

So the destructor returns at once when `depth_` is not 0. At depth 0 it first cuts `workspaces` down to `kept_levels`, as it does now, and then calls `release_large_lists` on the levels that remain. This order avoids trimming levels that are about to be destroyed anyway. The helper assigns `std::vector<T>()` and not `{}`, because assigning an empty braced list can select the initializer-list overload, which empties the vector but keeps its capacity.

Raising the limit would be simpler, but it would only move the threshold and would leave more memory held while the program is idle. Counting how often large lists are needed and releasing them after a quiet spell has the same drawback: after the last large expression, the memory would stay until someone calculates again. The end of the outermost evaluation is a natural boundary, and the levels beyond `kept_levels` are already given back there.

The price is that a large inner list now lives until the outermost evaluation ends, even if no later call needs it. I accept that, because the engine limits the work of one evaluation to 1,000,000 units, and each evaluated text is charged at least its length in bytes. The combined length of the texts, and with it the reserved token capacity over the levels, is therefore bounded. Between evaluations the limit per list is the same 16,384 entries as today.

Errors need no separate handling. The lease is a local object, so its destructor also runs when a `calculator_error` passes through, and the outermost lease then cleans up after the inner levels. One detail needs care: the constructor can enlarge `workspaces` and then fail to allocate the new `workspace`, which leaves a null entry. The loop over the levels therefore checks each pointer before using it.

Capacity is not visible through `calculator`, so a test can mainly pin the results. A good case is `f(a)=a` followed by 8,192 repetitions of `+1`: the definition is 16,385 bytes long, so its reserve is just above the limit. Then `f(0)+f(1)` must give 16,385, both before and after this change, and a short expression evaluated afterwards must still be right. A second case should let a long function fail and then calculate again. The saved allocations themselves would have to be checked with a counting `operator new` or in the benchmark.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The largest capacity, in entries, that a scratch list may keep between
+// evaluations: do not hold on to huge buffers.
+constexpr std::size_t kept_entries = 1 << 14;
+
+template <typename T>
+void release_if_large(std::vector<T>& list) {
+    if (list.capacity() > kept_entries)
+        list = std::vector<T>(); // assigning {} would keep the capacity
+}
+
 // Scratch lists of calculate, one set per nesting level (a user-function call
 // runs calculate on an inner calculator while the outer one is evaluating), so
 // that repeated evaluations reuse their capacity instead of allocating.
@@ -20,6 +30,14 @@
     std::vector<token> tokens;
     std::vector<token> prepared;
     std::vector<stack_item> stack;
+
+    // Gives back each list that has grown beyond kept_entries; a smaller one
+    // keeps its capacity whatever the size of the others.
+    void release_large_lists() {
+        release_if_large(tokens);
+        release_if_large(prepared);
+        release_if_large(stack);
+    }
 };
 
 thread_local std::vector<std::unique_ptr<workspace>> workspaces;
@@ -38,13 +56,18 @@
         space_ = workspaces[depth_].get();
     }
     ~workspace_lease() {
-        constexpr std::size_t keep = 1 << 14; // do not hold on to huge buffers
-        if (space_->tokens.capacity() > keep || space_->prepared.capacity() > keep ||
-            space_->stack.capacity() > keep)
-            *space_ = workspace{};
-        if (depth_ == 0 && workspaces.size() > kept_levels) {
+        // An inner level ends with every user-function call, and the next call
+        // of the same evaluation may need lists just as large. So only the
+        // outermost level gives memory back, on behalf of all levels.
+        if (depth_ != 0)
+            return;
+        if (workspaces.size() > kept_levels) {
             workspaces.resize(kept_levels);
             workspaces.shrink_to_fit();
+        }
+        for (const auto& level : workspaces) {
+            if (level) // null when the allocation of a new level failed
+                level->release_large_lists();
         }
     }
     workspace_lease(const workspace_lease&) = delete;
@@ -65,7 +88,9 @@
     evaluation_scope scope(expression.size());
     workspace_lease lease(scope.depth());
     workspace& space = lease.get();
-    space.tokens.reserve(expression.size() + 1); // at most one token per byte
+    // At most one token per byte. Allocates nothing when an earlier call at
+    // this level of the same evaluation had a text at least as long.
+    space.tokens.reserve(expression.size() + 1);
     tokenize(expression, space.tokens);
     prepare_tokens(space.tokens, user_functions, space.prepared);
     to_postfix(space.prepared, space.tokens);
